The tests of the database object check which rows are stored, but they say nothing about table revisions or the listeners given to `onCommit`. Screens that show a table rely on both to know when to read again, so a missed or false announcement could leave stale rows on screen without any failing test. Please cover which tables a commit announces, when a revision advances, and what happens with rollbacks, savepoints, writes that change no row, worker threads, ended subscriptions and a reopened file. The existing checks stay as they are, and the program does not change.

The tests around the settings row, the SBV marks, the orphan cleanup and the transactions all look at one kind of result, namely the rows left in the tables. `AppDatabase` makes a second promise. Each table has a revision that advances when a commit changed its rows, and a listener passed to `onCommit` receives the names of the tables concerned. None of the places I am about to touch checks that promise.

The gap matters because the two results can fail independently. A cleanup may delete exactly the right values and still announce nothing, or it may announce `members` although it only reads that table. In the first case a screen probably keeps showing deleted values, and in the second it reads again for no reason. Checks on row contents pass in both cases.

`EmptyTableGetsOneRowOfDefaults` is a good concrete case. Today the first `getSettings` is checked for its defaults and its id, and the second only for equality with the first. I also want the first call to announce `settings` exactly once, because it inserted a row, and the second to announce nothing, because it only read. A getter that announced a change on every call could send a screen into a loop of reading again, so this is worth pinning.

I need a small recorder for this, and I call it `CommitLog`. It subscribes in its constructor and keeps one string per commit, with the table names sorted and joined by a plus sign. Sorting is necessary because the names arrive as a `QSet`, whose iteration order is not fixed. With strings, a comparison covers both the number of commits and their tables, and a failure message is easy to read. `take` returns what has arrived since the last call, so each step of a test can be judged separately.

I considered comparing only revision numbers before and after each write. That would be shorter, but it misses two things: whether a listener is called at all, and whether two tables written in one transaction arrive together or separately. I therefore use the announcements as the main check and add revision numbers in the new tests where the count itself is the subject.

Member order inside `CommitLog` needs care. The listener captures `this` and appends to the list, so the list must exist before the subscription starts and must outlive it. Declaring the subscription last gives both, since members are destroyed in reverse order. The recorder needs no mutex, because `onCommit` runs its listeners on the committing thread while the connection is still held, and the tests read the list either on that thread or after a statement that had to wait for the connection.

Existing tests that already set up the right situation get the extra checks where they are. In `MarksOneMemberOfOneMode`, the call for member "9" is currently followed directly by the call that writes "0" for member "1", so an announcement for the unknown number would go unnoticed. With the recorder in place, the call for "9" must give an empty list and the call for "1" must give a single `members` entry. The cleanup test gets the same treatment: the first run announces only `custom_field_values`, and a second run, which finds no more orphans in that mode, announces nothing.

In `RollBackOnExceptionAndNestAsSavepoints`, I start recording before the first transaction and read the list once at the end. The first transaction is rolled back, the outer one later commits one member, and the inner one is undone. The expected list is therefore a single `members` entry. If the rollback were announced, or if the savepoint were announced separately, there would be two entries and the check would fail.

`WorkerThreadOwnsTheConnectionUntilItCommits` can show more than it does now. The worker inserts two members in one transaction, and the main thread's `count` waits and returns 2. Once that `count` has returned, the announcement must already be there, because the listener runs before the connection is free for another statement. I check for one `members` entry rather than two, and that the listener ran on the worker's thread. Both are read before `worker.join()`, because joining first would hide a late announcement and would also clear the id that `worker.get_id()` returns.

The remaining rules get tests of their own in a new suite. One runs a typed insert, an `insertAll` of three rows, an update, a conditional delete, a custom statement and a delete without condition, and requires one announcement and a revision step of one for each. The unconditional delete deserves its place because SQLite can empty a table without visiting its rows, and a design based on SQLite's update hook would miss it. Another test collects statements that must stay silent: conditions that match no row, an empty change set, reads, and refused inserts. In the refused list, row "2" is written before the duplicate "1" fails, so the rollback has something to forget.

Transactions across two tables need their own cases, because an undone write to a table that the outer transaction also wrote cannot be told apart. With `members` written outside and `settings` written in a savepoint that throws, the commit must announce `members` alone and the settings revision must stay put. When the savepoint is released instead, one entry has to carry both names, and nothing may be announced before the outer commit. I also follow a full rollback of a members insert with a settings write, so that forgotten tables cannot reappear in the next commit.

Subscriptions have a lifetime that callers depend on, so I pin assignment, move, destruction and `cancel`. Assigning a new subscription over an old one must end the old one: after the second write the first counter is still 1 while the second counter is 1. A second recorder stays subscribed throughout and must have five entries after the five writes, which shows that ending one subscription does not disturb another. Reopening the file adds one more case. The new database object starts with a members revision of 0, and the recorder attached to the previous object hears nothing and is destroyed safely after that object is gone.

I avoid two assumptions. I assert no absolute revision for `settings`, since creating the schema writes that table's first row and whether that step is counted still has to be checked; where the settings revision matters, the tests compare it with a value read beforehand. I also do not assert how many commits a multi-statement text makes outside a transaction, so the only such text runs inside one, where the answer is clear. The listeners never call the database, because `onCommit` forbids that.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the revisions and the news of commits. I give the new suite the distinctive name `CommitNews`, so that it is unlikely to clash with a suite elsewhere in the same test program.

@@ -1,5 +1,6 @@
 // The database object: a new file, the settings row, the SBV marks, orphaned custom
-// field values, transactions and threads, and files that cannot be used.
+// field values, transactions and threads, table revisions and the news of commits, and
+// files that cannot be used.
 
 #include "core/data_mode.h"
 #include "core/exceptions.h"
@@ -43,6 +44,38 @@
         row.sbv = *sbv;
     return row;
 }
+
+// Collects the news of a database's commits for as long as it lives: one entry per commit, the
+// names of its tables sorted and joined with "+".
+class CommitLog {
+public:
+    explicit CommitLog(AppDatabase& database)
+        : m_subscription(database.onCommit([this](const db::TableNames& tables) {
+              QStringList names = tables.values();
+              names.sort();
+              m_commits << names.join(QLatin1Char('+'));
+          }))
+    {
+    }
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    // The commits told since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList commits;
+        commits.swap(m_commits);
+        return commits;
+    }
+
+private:
+    // Needs no lock of its own: the listener runs while the committing thread holds the
+    // connection, and the tests read the list on that thread or after a statement that had to
+    // wait for the connection.
+    QStringList m_commits;
+    // Declared last, so the subscription ends before the list goes away.
+    CommitSubscription m_subscription;
+};
 
 // Reads the single row with this member number and mode. getSingle is expected to fail when no row
 // or several rows match.
@@ -109,12 +142,15 @@
 {
     TempDatabase db;
     db->deleteFrom(db->settings).go();
+    CommitLog news(*db);
     // Reading from an empty settings table inserts a row of defaults instead of failing.
     const SettingsData first = db->getSettings();
+    EXPECT_EQ(news.take(), QStringList{"settings"}) << "the inserted row is told once";
     EXPECT_EQ(first.outdatedDataThresholdDays, 365);
     EXPECT_GT(first.id, 1) << "AUTOINCREMENT never reuses the deleted row's id";
     const SettingsData again = db->getSettings();
     EXPECT_EQ(again, first);
+    EXPECT_EQ(news.take(), QStringList()) << "reading the stored row tells nothing";
     // The second read reuses the inserted row rather than adding another one.
     EXPECT_EQ(db->select(db->settings).count(), 1);
 }
@@ -126,9 +162,11 @@
     SettingsChanges changes;
     changes.ogName = QStringLiteral("OG Neu");
     changes.jubileeCustomYear = qint64(33);
+    CommitLog news(*db);
     // updateSettings on an empty table inserts a row and returns its id. Columns not given take
     // their defaults, as the messenger check shows.
     const qint64 id = db->updateSettings(changes);
+    EXPECT_EQ(news.take(), QStringList{"settings"}) << "the row and its values come in one commit";
     const SettingsData row = db->getSettings();
     EXPECT_EQ(row.id, id);
     EXPECT_EQ(row.ogName, QStringLiteral("OG Neu"));
@@ -219,9 +257,12 @@
                                 memberInMode("2", "og")});
     const MemberData before = db->select(db->members).where(db->members.id.equals(3)).getSingle();
 
+    CommitLog news(*db);
     // An unknown member number changes nothing and raises no error.
     db->updateMemberSbv(QStringLiteral("9"), DataMode::localGroup, QStringLiteral("1")); // no such member
+    EXPECT_EQ(news.take(), QStringList()) << "no row changed, so nothing is told";
     db->updateMemberSbv(QStringLiteral("1"), DataMode::localGroup, QStringLiteral("0"));
+    EXPECT_EQ(news.take(), QStringList{"members"});
     EXPECT_EQ(sbvOf(*db, "1", "og"), QStringLiteral("0")) << "removing a mark writes 0";
     EXPECT_EQ(sbvOf(*db, "1", "lf"), QStringLiteral("1")) << "the other mode keeps its mark";
 
@@ -262,9 +303,14 @@
     };
     db->insertAll(db->customFieldValues, {value("1", "og"), value("2", "og"), value("2", "lf"), value("9", "lf")});
 
+    CommitLog news(*db);
     // Value 2/og is removed because member 2 has no og row. 2/lf and 9/lf are not checked, because
     // the cleanup runs for og only.
     db->cleanupOrphanedCustomFieldValues(DataMode::localGroup);
+    EXPECT_EQ(news.take(), QStringList{"custom_field_values"}) << "the members are only read";
+    // A second run finds no orphan of the mode any more.
+    db->cleanupOrphanedCustomFieldValues(DataMode::localGroup);
+    EXPECT_EQ(news.take(), QStringList()) << "a cleanup without orphans tells nothing";
     QStringList left;
     const auto& values = db->customFieldValues;
     for (const CustomFieldValueData& row : db->select(values).orderBy({values.id.asc()}).get())
@@ -275,6 +321,7 @@
 TEST(Transactions, RollBackOnExceptionAndNestAsSavepoints)
 {
     TempDatabase db;
+    CommitLog news(*db);
     // The exception escapes the transaction after its insert is undone, so the table is still
     // empty.
     EXPECT_THROW(db->transaction([&] {
@@ -301,6 +348,9 @@
     EXPECT_EQ(rows.first().id, kept);
     // After the outer commit no transaction is left open on the connection.
     EXPECT_FALSE(db->connection().inTransaction());
+    // One entry for the whole test: neither the rolled back transaction nor the undone inner one
+    // is told.
+    EXPECT_EQ(news.take(), QStringList{"members"}) << "only the outer commit is news";
 }
 
 TEST(Transactions, WorkerThreadOwnsTheConnectionUntilItCommits)
@@ -308,6 +358,10 @@
     TempDatabase db;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    CommitLog news(*db);
+    std::thread::id toldOn;
+    const CommitSubscription subscription =
+        db->onCommit([&](const db::TableNames&) { toldOn = std::this_thread::get_id(); });
     // The worker opens a transaction and then holds it for 200 ms between its two inserts.
     std::thread worker([&] {
         db->transaction([&] {
@@ -328,7 +382,176 @@
     // mid-transaction.
     EXPECT_TRUE(finished);
     EXPECT_EQ(seen, 2);
+    // The listeners run before the connection is free again, so the count cannot overtake them.
+    // Both checks come before the join, which would hide news that arrives late.
+    EXPECT_EQ(news.take(), QStringList{"members"}) << "two inserts, one commit";
+    EXPECT_EQ(toldOn, worker.get_id()) << "the committing thread tells the news";
     worker.join();
+}
+
+TEST(CommitNews, EachWayOfWritingTellsItsTableOnce)
+{
+    TempDatabase db;
+    CommitLog news(*db);
+    // Runs one write that changes members only, and checks what it told and counted.
+    auto check = [&](const char* way, const std::function<void()>& write) {
+        const quint64 members = db->revision(db->members);
+        const quint64 settings = db->revision(db->settings);
+        write();
+        EXPECT_EQ(news.take(), QStringList{"members"}) << way;
+        EXPECT_EQ(db->revision(db->members), members + 1) << way;
+        EXPECT_EQ(db->revision(db->settings), settings) << way;
+    };
+
+    check("insert", [&] { db->insert(db->members, memberInMode("1", "og")); });
+    check("insertAll", [&] {
+        db->insertAll(db->members, {memberInMode("2", "og"), memberInMode("3", "og"), memberInMode("4", "og")});
+    });
+    check("update", [&] {
+        MemberChanges changes;
+        changes.isActive = false;
+        EXPECT_EQ(db->update(db->members).where(db->members.dataMode.equals(QStringLiteral("og"))).write(changes), 4);
+    });
+    check("delete", [&] {
+        EXPECT_EQ(db->deleteFrom(db->members).where(db->members.memberId.equals(QStringLiteral("4"))).go(), 1);
+    });
+    check("custom statement", [&] {
+        db->customStatement(QStringLiteral("UPDATE members SET is_active = 1 WHERE member_id = '1'"));
+    });
+    // Without a condition SQLite empties the table as a whole instead of visiting its rows.
+    check("delete of all rows", [&] { EXPECT_EQ(db->deleteFrom(db->members).go(), 3); });
+}
+
+TEST(CommitNews, StatementsThatChangeNoRowTellNothing)
+{
+    TempDatabase db;
+    db->insert(db->members, memberInMode("1", "og", QStringLiteral("1")));
+    CommitLog news(*db);
+    const quint64 revision = db->revision(db->members);
+
+    const auto unknown = db->members.memberId.equals(QStringLiteral("9"));
+    MemberChanges changes;
+    changes.isActive = false;
+    EXPECT_EQ(db->update(db->members).where(unknown).write(changes), 0);
+    EXPECT_EQ(db->update(db->members).write(MemberChanges()), 0);
+    EXPECT_EQ(db->deleteFrom(db->members).where(unknown).go(), 0);
+    db->customStatement(QStringLiteral("DELETE FROM members WHERE member_id = '9'"));
+    EXPECT_EQ(news.take(), QStringList()) << "no row matched, or no value was given";
+
+    EXPECT_EQ(db->select(db->members).get().size(), 1);
+    db->snapshotSbv(DataMode::localGroup);
+    db->getSettings();
+    db->transaction([&] { db->select(db->members).count(); });
+    EXPECT_EQ(news.take(), QStringList()) << "reading is no news, in a transaction or outside";
+
+    // The stored row 1/og refuses a second one. In the list, row 2/og is written first and then
+    // undone together with the refused row.
+    EXPECT_THROW(db->insert(db->members, memberInMode("1", "og")), db::SqliteException);
+    EXPECT_THROW(db->insertAll(db->members, {memberInMode("2", "og"), memberInMode("1", "og")}),
+                 db::SqliteException);
+    EXPECT_EQ(news.take(), QStringList()) << "a refused write is no news";
+    EXPECT_EQ(db->revision(db->members), revision);
+}
+
+TEST(CommitNews, ATransactionTellsItsTablesTogether)
+{
+    TempDatabase db;
+    CommitLog news(*db);
+    const quint64 members = db->revision(db->members);
+    const quint64 settings = db->revision(db->settings);
+    db->transaction([&] {
+        db->insert(db->members, memberInMode("1", "og"));
+        // The savepoint is released, so what it wrote joins the outer transaction.
+        db->transaction([&] {
+            db->customStatement(QStringLiteral("UPDATE settings SET updated_at = 1000; "
+                                               "UPDATE members SET is_active = 0"));
+        });
+        EXPECT_EQ(news.take(), QStringList()) << "nothing is told before the outer commit";
+        EXPECT_EQ(db->revision(db->members), members);
+        EXPECT_EQ(db->revision(db->settings), settings);
+    });
+    EXPECT_EQ(news.take(), QStringList{"members+settings"});
+    // Members was written twice, but a revision counts commits and not statements.
+    EXPECT_EQ(db->revision(db->members), members + 1);
+    EXPECT_EQ(db->revision(db->settings), settings + 1);
+}
+
+TEST(CommitNews, UndoneWritesAreForgotten)
+{
+    TempDatabase db;
+    CommitLog news(*db);
+    const quint64 members = db->revision(db->members);
+    const quint64 settings = db->revision(db->settings);
+    db->transaction([&] {
+        db->insert(db->members, memberInMode("1", "og"));
+        EXPECT_THROW(db->transaction([&] {
+            db->customStatement(QStringLiteral("UPDATE settings SET updated_at = 1000"));
+            throw std::runtime_error("Abbruch");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(news.take(), QStringList{"members"}) << "the settings were undone with the savepoint";
+    EXPECT_EQ(db->revision(db->settings), settings);
+
+    // What a rolled back transaction wrote must not turn up in the next commit either.
+    EXPECT_THROW(db->transaction([&] {
+        db->insert(db->members, memberInMode("2", "og"));
+        throw std::runtime_error("Abbruch");
+    }),
+                 std::runtime_error);
+    db->customStatement(QStringLiteral("UPDATE settings SET updated_at = 2000"));
+    EXPECT_EQ(news.take(), QStringList{"settings"});
+    EXPECT_EQ(db->revision(db->members), members + 1);
+    EXPECT_EQ(db->revision(db->settings), settings + 1);
+}
+
+TEST(CommitNews, EndsWithItsSubscription)
+{
+    TempDatabase db;
+    CommitLog news(*db);
+    int first = 0;
+    int second = 0;
+    auto writeOnce = [&] { db->customStatement(QStringLiteral("UPDATE settings SET updated_at = 1000")); };
+
+    CommitSubscription subscription = db->onCommit([&](const db::TableNames&) { ++first; });
+    writeOnce();
+    EXPECT_EQ(first, 1);
+
+    // Assigning another subscription ends the one held so far.
+    subscription = db->onCommit([&](const db::TableNames&) { ++second; });
+    writeOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    {
+        // A moved subscription goes on, and ends with its new owner.
+        const CommitSubscription moved = std::move(subscription);
+        writeOnce();
+        EXPECT_EQ(second, 2);
+    }
+    writeOnce();
+    EXPECT_EQ(second, 2);
+
+    CommitSubscription cancelled = db->onCommit([&](const db::TableNames&) { ++first; });
+    cancelled.cancel();
+    cancelled.cancel(); // ending it twice is harmless
+    writeOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(news.take().size(), 5) << "the other listener heard all five writes";
+}
+
+TEST(CommitNews, RevisionsStartAgainWhenTheFileIsReopened)
+{
+    TempDatabase db;
+    db->insert(db->members, memberInMode("1", "og"));
+    EXPECT_EQ(db->revision(db->members), quint64(1));
+    // This log outlives the database object it listens to: reopen replaces that object.
+    CommitLog news(*db);
+    db.reopen();
+    EXPECT_EQ(db->revision(db->members), quint64(0)) << "revisions are not stored in the file";
+    db->insert(db->members, memberInMode("2", "og"));
+    EXPECT_EQ(db->revision(db->members), quint64(1));
+    EXPECT_EQ(news.take(), QStringList()) << "a listener hears only the object it was given to";
 }
 
 TEST(Opening, DefaultFileLivesInTheDocumentsFolder)
